Whoever starts the runtime program has no way to do without the start-up splash. Whether it appears follows from the kind of start alone, yet it sits above other windows for two seconds unless somebody clicks it. That is a nuisance when the program is started from a script, over a remote desktop, or many times a day.

Please accept `--nosplash`, and `-nosplash` as the same thing, anywhere on the command line, and leave the splash out when it is given. The rest of the command line must be understood as if the option were absent. Starts without it stay as they are.

Today main builds a vector from everything after the program name and passes it straight to runtime::ParseStartOptions. The only thing that decides about the splash is options.ShowsSplash(). When that returns true, main makes a runtime::TFmabout and shows it if it has a picture. Nothing in that path lets the person starting the program say that the splash is unwanted.

The splash is not free for that person. TFmabout is frameless, stays above other windows, and closes two seconds after its timer starts or when it is clicked. On a scripted start, nobody is there to click it. On a remote desktop it is a full picture to transfer for no benefit, and a dialog that the main window opens early on may well end up underneath it.

The natural home for a command-line option would be TStartOptions, with ShowsSplash() taking it into account. That needs changes to the start options' own header and source, while the decision to create the window is made here. The option also says nothing about which task or package to open, which is what the start options describe as far as main uses them. I therefore handle it in main, as a matter of how this program presents itself, and leave the parser alone. I should still check that ParseStartOptions gives neither spelling a meaning of its own; I expect it does not.

Because the parser does not know the option, it must not receive it. It might take an unknown argument for a task path, or count it as a positional argument. So main first collects the arguments into a named vector, TakeNoSplashOption removes the option from that vector and reports whether it was present, and ParseStartOptions gets what remains. I use std::remove_if followed by erase, because remove_if keeps the remaining elements in their order, and that order may matter to the parser. Repeating the option is harmless, since every occurrence goes.

I accept both the double and the single dash. Qt treats both forms alike for the options that QApplication recognises, and those can stand on the same command line, so rejecting one form here would be a needless trap. The comparison is otherwise exact: `--NoSplash` or `--nosplash=1` is not the option and goes on to the parser as before. A slash form is deliberately absent, because `/nosplash` is a valid absolute path on this platform. The one argument that loses its old meaning is a relative path that is literally `-nosplash` or `--nosplash`, and `./-nosplash` still reaches the parser unchanged.

Take the arguments `--nosplash` and `/data/task1`. Under the present lines ParseStartOptions receives both strings, and the splash depends on whatever ShowsSplash() answers, with the wish for no splash never consulted. Under the new lines TakeNoSplashOption returns true, the parser receives only `/data/task1`, and the condition `!noSplash && options.ShowsSplash()` is false whatever the kind of start. With `/data/task1` alone the function returns false, the vector is untouched, and the condition reduces to options.ShowsSplash(), exactly as now.

The option can only suppress the splash; it cannot force one on a start that shows none today. Since the test comes before the TFmabout is made, the cover picture is not even loaded when the splash is unwanted. The package test and the hand-over to a running copy both come before the splash, so for them the option only has to be out of the way. It is, because it is removed before options exists and therefore cannot end up in options.Request either.

The helpers go into an unnamed namespace above main, since no other file needs them. std::remove_if needs the algorithm header, and I include string and vector directly because the new function names both types in its signature. The opening comment describes what the program does with its command line, so it has to mention the option. The comment at the splash also has to say that the command line can leave it out.

A test should pin down the argument handling more than the window. The option should be accepted first, last and between other arguments, in both spellings and when repeated, with the remaining arguments arriving in their order. A near miss such as `--nosplash=1` should still reach the parser. Since main is the only entry, this probably means starting the program: once with the option on a start that normally shows the splash, checking that no splash window appears, and once without it, checking that the splash still does.

@@ -1,7 +1,9 @@
 // The runtime program: reads its command line (runtime/session/start_options.h),
 // hands a task that another copy already has open over to that copy, and
 // otherwise shows the splash and runs the main window (runtime/window/main_form.h)
-// on the request. The later parts' hooks are installed first, whatever the
+// on the request. "--nosplash" (or "-nosplash"), anywhere on the command
+// line, leaves the splash out; it is taken here, before the start options
+// are read. The later parts' hooks are installed first, whatever the
 // start (their windows' as soon as the application object exists).
 #include "analysis/analysis_install.h"
 #include "analysis/forms/filter_forms.h"
@@ -28,8 +30,31 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The option that leaves the splash out, with one dash or two, as Qt takes
+// its own options. "/nosplash" is not one: that is a path here.
+bool IsNoSplashOption(const std::string &argument) {
+  return argument == "--nosplash" || argument == "-nosplash";
+}
+
+// Takes the option out of the arguments wherever it stands, so that the
+// start options are read as if it were not there; the others keep their
+// order. True when it was given.
+bool TakeNoSplashOption(std::vector<std::string> &arguments) {
+  const auto kept = std::remove_if(arguments.begin(), arguments.end(), IsNoSplashOption);
+  const bool given = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return given;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   exchange::InstallExchangeHooks();
@@ -48,8 +73,9 @@
   datatools::InstallDataToolCommands();
   import::InstallImportCommands();
   runtime::PrepareProgram();
-  const runtime::TStartOptions options =
-      runtime::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool noSplash = TakeNoSplashOption(arguments);
+  const runtime::TStartOptions options = runtime::ParseStartOptions(arguments);
   if (options.Kind == runtime::TStartKind::PackageTest) {
     runtime::InstallProgramHooks();
     try {
@@ -65,8 +91,9 @@
       runtime::HandOverToRunningCopy(options.Request))
     return 0;
 
-  // The splash frees itself when it closes.
-  if (options.ShowsSplash()) {
+  // The splash, unless the command line leaves it out; it frees itself when
+  // it closes.
+  if (!noSplash && options.ShowsSplash()) {
     auto *splash = new runtime::TFmabout;
     if (splash->HasPicture()) {
       splash->show();
